The client tests exercise the blocking string form of Call, but the other ways to make a call go almost unchecked. CallAsync is tested only for its refusal after the connection has ended. The result hook of Call and the overload that takes protobuf messages are not used at all. Please cover them: the same reply outcomes as the blocking call, callback order and thread, hook timing, typed encoding and decoding, a typed call past its deadline, the end of the connection, and a real server. Callers rely on these promises, so a regression there should fail a test.

The fixture offers one way to make a call. StartCall runs the string overload of Call on a std::async thread and passes a service, a method, a payload and a deadline. It has no way to pass the result hook that the client also accepts, so no test built on it can observe that hook. Finish accepts only a future of Result<std::string>, while the overload that takes protobuf messages gives back a plain Status.

CallAsync does appear in the test for the end of the connection. There it is called after the peer has gone, returns "ttrpc: closed", and the test checks that its callback did not run. That is the refusal path. It says nothing about a callback that should run, which is the main purpose of the function.

The client's header makes specific promises here. The callback of CallAsync runs exactly once on the multiplexer's reader thread, with the reply or the failure. The hook of Call sees the outcome on the reader thread before the caller wakes and before the reader goes on to what follows. The typed overload decodes into the caller's message and runs its own hook only after decoding succeeds. Each promise can break while the blocking string form keeps working.

The parameterised test is the natural place to start, because its cases already list a reply and the expected result and log fields. I turn its checking body into ExpectOutcome, a member of ClientReplyTest that takes a Result<std::string> and reads the case from GetParam. The original blocking test calls it, and two further tests run the same cases through a hook and through CallAsync. Copying the table for each form would let the expectations drift apart, so I prefer one checker.

Take the ErrorStatus case, where the peer answers with code 9 and the message "not ready". At present the text "rpc error: code = FailedPrecondition desc = not ready" is compared only with what the blocking Call returns. With the new tests the same text must also reach the hook, exactly once, and the CallAsync callback. For the UndecodableResponse case the logged error and stream fields are checked in all three forms as well.

CallAsync needs a bridge from a callback to something that the test thread can wait for. StartAsyncCall keeps a std::promise in a shared_ptr, because the callback type is a std::function and must be copyable. The callback sets the promise, and the test gets the future. This also pins "exactly once": a second run would set an already satisfied promise and throw. A callback that never runs is handled by Finish, which fails the test after ten seconds and closes the multiplexer.

Lifetime needs care in that helper. A future from std::async blocks in its destructor, so a hook on a blocking call may refer to locals declared before that future. A future from a promise does not block, and the fixture's destructor closes the multiplexer after the test body's locals are gone. An observer given to StartAsyncCall therefore has to own what it writes, so the ordering test keeps its record in a shared_ptr.

For ordering, the test thread makes three asynchronous calls one after another, so the payloads a, b and c take streams 1, 3 and 5 without any dependence on thread timing. The replies go out on 5, 1 and 3. Each future must give its own reply, while the shared record must read re:c, re:a, re:b. The record also collects thread ids and expects a single id that is not the test thread's.

Checking that the hook runs before the caller wakes is harder, since looking at a flag after Call returns could pass by luck. I hold the hook on a shared_future instead and send both the reply for stream 1 and a later one for stream 3. While the hook is held, the blocking call must still be pending after 50 milliseconds, and the asynchronous call behind it must be pending too. A correct client cannot fail this through slowness, because neither call can finish until the test releases the hook. I use only EXPECT before the release, as an early return there would leave the hook waiting while the future's destructor waits for the call.

The typed overload needs message types, and proto::Request and proto::Response are already at hand, so they serve as the method's own request and reply. StartTypedCall mirrors StartCall, and Finish becomes a template on the future's value type so that it handles Status too. Existing uses of Finish deduce the same type as before, and its timeout behaviour stays the same.

On success the test parses the received payload back into a proto::Request and checks the decoded reply, both in the caller's message and as the hook finds it. For failure there are two different causes. A status with code 9 passes through as the rpc error text. A successful response whose payload is the single byte 0xff is a good ttrpc response around a bad message, so the string form would return that byte as success, while the typed form must give "ttrpc: failed to decode reply as ttrpc.Response". In neither case may the hook run.

A typed call that passes its deadline has a further risk, because it was given a pointer to the caller's message. I fill that message with "untouched", let the deadline of 100 milliseconds pass, and then send a late reply that would decode correctly. An asynchronous call on stream 3 follows, and its completion shows that the reader has passed the late reply. The message must still hold "untouched" and the hook must not have run. I do not check whether the string form's hook runs at a deadline, because the header does not settle that clearly.

The test for the end of the connection gains a third pending call, made with CallAsync on stream 5, which must fail with "ttrpc: closed" like the two blocking ones. After that, a typed call must give kClosed with the same text and leave its hook unrun. The existing check that a refused CallAsync runs no callback stays where it is.

Finally, the test with two multiplexers gets an asynchronous echo and a typed method registered through UnaryMethod, so that both ends encode and decode with the real code. Each call is awaited before the next starts, so one worker remains enough. The comment at the top has to change too, since it says that every call runs on its own thread, which does not hold for CallAsync.

@@ -1,21 +1,27 @@
 /*
  * Tests a ttrpc Client bound to one logical connection of a multiplexer, with a RawPeer standing
  * in for the runtime so each request can be read and each reply written as exact framed messages.
- * Call blocks until a reply, the deadline or the end of the connection, so every call runs on its
- * own thread through std::async while the test thread plays the peer. The cases check odd,
- * increasing stream ids, matching of replies by stream id in any order, and which bad replies fail
- * only their call and which are also logged. They also check that a deadline forgets its stream
- * and that closing fails pending and later calls. The last test joins a Client to a real Server
- * through two multiplexers.
+ * Call blocks until a reply, the deadline or the end of the connection, so a call that the peer
+ * has to answer runs on its own thread through std::async while the test thread plays the peer.
+ * CallAsync does not wait for its reply, so the test thread makes those calls itself. The cases
+ * check odd, increasing stream ids, matching of replies by stream id in any order, and which bad
+ * replies fail only their call and which are also logged. They check when and where hooks and
+ * callbacks run, and how typed calls encode and decode. They also check that a deadline forgets
+ * its stream and that closing fails pending and later calls. The last test joins a Client to a
+ * real Server through two multiplexers.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "nri/proto/ttrpc.pb.h"
@@ -49,6 +55,24 @@
   response.mutable_status()->set_code(code);
   response.mutable_status()->set_message(std::string(message));
   return response.SerializeAsString();
+}
+
+// Makes a CallAsync whose outcome arrives in the returned future. `observe`, if given, sees the
+// outcome first, on the thread that runs the callback; it must own what it writes to, because a
+// failed test may return before the callback runs. A callback run twice would set the promise
+// twice, which throws.
+std::future<Result<std::string>> StartAsyncCall(Client& client, std::string_view method,
+                                                std::string_view payload,
+                                                Client::ResultHook observe = nullptr) {
+  auto outcome = std::make_shared<std::promise<Result<std::string>>>();
+  std::future<Result<std::string>> call = outcome->get_future();
+  const Status sent = client.CallAsync(kService, method, payload,
+                                       [outcome, observe](Result<std::string> result) {
+                                         if (observe) observe(result);
+                                         outcome->set_value(std::move(result));
+                                       });
+  EXPECT_TRUE(sent.ok()) << sent.message();
+  return call;
 }
 
 // A client on logical connection 2 of a multiplexer, with a raw peer in the
@@ -72,17 +96,30 @@
     (void)mux_->Wait();
   }
 
-  // Payload and deadline are captured by value because the lambda runs on another thread after
-  // StartCall returns. The default empty Deadline means no timeout, sent as timeout_nano 0.
-  std::future<Result<std::string>> StartCall(std::string payload, Deadline deadline = {}) {
-    return std::async(std::launch::async, [this, payload, deadline] {
-      return client_->Call(kService, "Method", payload, deadline);
+  // The arguments are captured by value because the lambda runs on another thread after StartCall
+  // returns. The default empty Deadline means no timeout, sent as timeout_nano 0. The future's
+  // destructor waits for the call, so `on_result` may refer to locals declared before the future.
+  std::future<Result<std::string>> StartCall(std::string payload, Deadline deadline = {},
+                                             Client::ResultHook on_result = nullptr) {
+    return std::async(std::launch::async, [this, payload, deadline, on_result] {
+      return client_->Call(kService, "Method", payload, deadline, on_result);
+    });
+  }
+
+  // The same for the overload that takes messages. The ttrpc envelope types stand in for a
+  // method's own request and reply.
+  std::future<Status> StartTypedCall(const proto::Request& request, proto::Response* reply,
+                                     Deadline deadline = {},
+                                     std::function<void()> on_reply = nullptr) {
+    return std::async(std::launch::async, [this, request, reply, deadline, on_reply] {
+      return client_->Call(kService, "Method", request, reply, deadline, on_reply);
     });
   }
 
   // The call's outcome; a call that never ends fails the test instead of
   // hanging it.
-  Result<std::string> Finish(std::future<Result<std::string>>& call) {
+  template <typename Outcome>
+  Outcome Finish(std::future<Outcome>& call) {
     // Closing the multiplexer makes a stuck call end with a closed error, so the get below cannot
     // block forever.
     if (call.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -146,16 +183,20 @@
   Fields logged;       // fields of "ttrpc: failed to handle message", if logged
 };
 
-class ClientReplyTest : public ClientTest, public ::testing::WithParamInterface<ReplyCase> {};
-
-// One request on stream 1, answered with the case's message type and bytes.
-TEST_P(ClientReplyTest, TakesOnlyAResponseWithoutErrorStatus) {
+// Each test makes one request on stream 1, answered with the case's message type and bytes.
+class ClientReplyTest : public ClientTest, public ::testing::WithParamInterface<ReplyCase> {
+ protected:
+  void AnswerRequest() {
+    ReadRequest(1);
+    Respond(1, GetParam().response, GetParam().type);
+  }
+
+  // Checks a reported outcome, and what has been logged, against the case.
+  void ExpectOutcome(const Result<std::string>& reply);
+};
+
+void ClientReplyTest::ExpectOutcome(const Result<std::string>& reply) {
   const ReplyCase& c = GetParam();
-  auto call = StartCall("request");
-  ReadRequest(1);
-  Respond(1, c.response, c.type);
-
-  const Result<std::string> reply = Finish(call);
   ASSERT_EQ(reply.ok(), c.ok) << reply.status().message();
   EXPECT_EQ(reply.ok() ? reply.value() : reply.status().message(), c.result);
   const std::vector<testing::LoggedEntry> entries = logger_.entries();
@@ -167,6 +208,29 @@
     EXPECT_EQ(entries[0].message, "ttrpc: failed to handle message");
     EXPECT_EQ(entries[0].fields, c.logged);
   }
+}
+
+TEST_P(ClientReplyTest, TakesOnlyAResponseWithoutErrorStatus) {
+  auto call = StartCall("request");
+  AnswerRequest();
+  ExpectOutcome(Finish(call));
+}
+
+// The hook runs once, whether the call succeeds or fails, and sees what the caller gets.
+TEST_P(ClientReplyTest, ShowsTheHookWhatTheCallReturns) {
+  std::vector<Result<std::string>> seen;
+  auto call = StartCall("request", {},
+                        [&seen](const Result<std::string>& result) { seen.push_back(result); });
+  AnswerRequest();
+  ExpectOutcome(Finish(call));
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectOutcome(seen.front());
+}
+
+TEST_P(ClientReplyTest, GivesAnAsyncCallbackTheSameOutcome) {
+  auto call = StartAsyncCall(*client_, "Method", "request");
+  AnswerRequest();
+  ExpectOutcome(Finish(call));
 }
 
 // A status of kCodeOk still succeeds, with an empty payload. Any other status becomes rpc error:
@@ -231,6 +295,66 @@
   }
 }
 
+// One thread makes the three calls in turn, so a, b and c take streams 1, 3 and 5. Replies go out
+// as 5, 1, 3, and the callbacks run in that order, all on one thread that is not the caller's.
+TEST_F(ClientTest, AsyncCallbacksRunOnTheReaderInReplyOrder) {
+  // Written by the callbacks, and read here once all their futures have been ready.
+  struct Seen {
+    std::vector<std::string> payloads;
+    std::set<std::thread::id> threads;
+  };
+  auto seen = std::make_shared<Seen>();
+  std::vector<std::future<Result<std::string>>> calls;
+  uint32_t next_stream = 1;
+  for (const char* payload : {"a", "b", "c"}) {
+    calls.push_back(
+        StartAsyncCall(*client_, "Method", payload, [seen](const Result<std::string>& result) {
+          if (result.ok()) seen->payloads.push_back(result.value());
+          seen->threads.insert(std::this_thread::get_id());
+        }));
+    const proto::Request request = ReadRequest(next_stream);
+    EXPECT_EQ(request.payload(), payload);
+    EXPECT_EQ(request.timeout_nano(), 0);
+    next_stream += 2;
+  }
+  Respond(5, EncodedResponse("re:c"));
+  Respond(1, EncodedResponse("re:a"));
+  Respond(3, EncodedResponse("re:b"));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const Result<std::string> reply = Finish(calls[i]);
+    ASSERT_TRUE(reply.ok()) << reply.status().message();
+    EXPECT_EQ(reply.value(), std::string("re:") + "abc"[i]);
+  }
+  EXPECT_EQ(seen->payloads, (std::vector<std::string>{"re:c", "re:a", "re:b"}));
+  EXPECT_EQ(seen->threads.size(), 1u);
+  EXPECT_EQ(seen->threads.count(std::this_thread::get_id()), 0u);
+}
+
+// The hook of the call on stream 1 is held until the test releases it. Meanwhile its caller must
+// not wake, and the reader must not go on to the reply on stream 3, which has already been sent.
+// Nothing returns early before the release, since the hook would then wait forever.
+TEST_F(ClientTest, HookRunsBeforeTheCallerWakesAndTheReaderGoesOn) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  auto call = StartCall("first", {}, [&entered, released](const Result<std::string>&) {
+    entered.set_value();
+    released.wait();
+  });
+  ReadRequest(1);
+  auto next = StartAsyncCall(*client_, "Method", "second");
+  ReadRequest(3);
+  Respond(1, EncodedResponse("one"));
+  Respond(3, EncodedResponse("two"));
+
+  EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(call.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(next.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_TRUE(Finish(call).ok());
+  EXPECT_TRUE(Finish(next).ok());
+}
+
 // Stream 7 was never opened, so its reply is logged with the stream field and dropped; the real
 // call on stream 1 still completes.
 TEST_F(ClientTest, LogsMessagesOnInactiveStreams) {
@@ -275,6 +399,72 @@
   EXPECT_EQ(entries[0].fields, (Fields{{"stream", "1"}}));
 }
 
+// The inner messages travel as the payloads of the outer ones. The hook finds the reply decoded.
+TEST_F(ClientTest, TypedCallEncodesTheRequestAndDecodesTheReply) {
+  proto::Request request;
+  request.set_payload("question");
+  proto::Response reply;
+  std::string seen;
+  auto call = StartTypedCall(request, &reply, {}, [&] { seen = reply.payload(); });
+  proto::Request received;
+  EXPECT_TRUE(received.ParseFromString(ReadRequest(1).payload()));
+  EXPECT_EQ(received.payload(), "question");
+  Respond(1, EncodedResponse(EncodedResponse("answer")));
+
+  const Status status = Finish(call);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(reply.payload(), "answer");
+  EXPECT_EQ(seen, "answer");
+}
+
+// An error status passes through as it is. The second response is a good one whose payload does
+// not decode as the reply type; that fails the call but is not logged.
+TEST_F(ClientTest, TypedCallRunsNoHookWithoutADecodedReply) {
+  struct TypedCase {
+    std::string response;
+    std::string error;
+  };
+  const std::vector<TypedCase> cases = {
+      {EncodedStatus(9, "not ready"), "rpc error: code = FailedPrecondition desc = not ready"},
+      {EncodedResponse("\xff"), "ttrpc: failed to decode reply as ttrpc.Response"},
+  };
+  uint32_t stream_id = 1;
+  for (const TypedCase& c : cases) {
+    proto::Response reply;
+    bool ran = false;
+    auto call = StartTypedCall(proto::Request(), &reply, {}, [&ran] { ran = true; });
+    ReadRequest(stream_id);
+    Respond(stream_id, c.response);
+    const Status status = Finish(call);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.message(), c.error);
+    EXPECT_FALSE(ran);
+    stream_id += 2;
+  }
+  EXPECT_TRUE(logger_.entries().empty());
+}
+
+// The late reply would decode, but its caller has gone. The reader is past it once the call on
+// stream 3 has its own reply.
+TEST_F(ClientTest, TypedCallLeavesTheReplyAloneAfterTheDeadline) {
+  proto::Response reply;
+  reply.set_payload("untouched");
+  bool ran = false;
+  auto call = StartTypedCall(proto::Request(), &reply,
+                             steady_clock::now() + std::chrono::milliseconds(100),
+                             [&ran] { ran = true; });
+  EXPECT_GT(ReadRequest(1).timeout_nano(), 0);
+  EXPECT_EQ(Finish(call).message(), "context deadline exceeded");
+
+  Respond(1, EncodedResponse(EncodedResponse("late")));
+  auto next = StartAsyncCall(*client_, "Method", "next");
+  ReadRequest(3);
+  Respond(3, EncodedResponse("on time"));
+  EXPECT_TRUE(Finish(next).ok());
+  EXPECT_EQ(reply.payload(), "untouched");
+  EXPECT_FALSE(ran);
+}
+
 // The reply is kMaxMessageSize + 1 bytes, sent in several frames. The error shows the limit as
 // 4194304 and the length as 4194305. Only this call fails; the call on stream 3 succeeds, so the
 // connection carries on.
@@ -293,17 +483,19 @@
   ASSERT_TRUE(Finish(next).ok());
 }
 
-// Closing the peer ends the multiplexer's input, and both pending calls fail with ttrpc: closed.
-// Afterwards Call returns kClosed at once, and CallAsync returns the error without ever running
-// its callback.
+// Closing the peer ends the multiplexer's input, and the pending calls, two blocking and one
+// asynchronous, fail with ttrpc: closed. Afterwards both forms of Call return kClosed at once, and
+// CallAsync returns the error without ever running its callback.
 TEST_F(ClientTest, FailsEveryCallOnceTheConnectionEnds) {
   auto first = StartCall("one");
   ReadRequest(1);
   auto second = StartCall("two");
   ReadRequest(3);
+  auto third = StartAsyncCall(*client_, "Method", "three");
+  ReadRequest(5);
   peer_->Close();
 
-  for (auto* call : {&first, &second}) {
+  for (auto* call : {&first, &second, &third}) {
     const Result<std::string> reply = Finish(*call);
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.status().message(), "ttrpc: closed");
@@ -316,6 +508,13 @@
   const Status async =
       client_->CallAsync(kService, "Method", "", [&](Result<std::string>) { ran = true; });
   EXPECT_EQ(async.message(), "ttrpc: closed");
+  EXPECT_FALSE(ran);
+
+  proto::Response reply;
+  const Status typed = client_->Call(kService, "Method", proto::Request(), &reply, std::nullopt,
+                                     [&ran] { ran = true; });
+  EXPECT_EQ(typed.code(), StatusCode::kClosed);
+  EXPECT_EQ(typed.message(), "ttrpc: closed");
   EXPECT_FALSE(ran);
 }
 
@@ -333,6 +532,14 @@
     server.Register(kService, "Echo", [](const CallContext&, std::string_view request) {
       return CallResult{kCodeOk, {}, std::string(request)};
     });
+    server.Register(kService, "Typed",
+                    UnaryMethod<proto::Request, proto::Response>(
+                        [](const CallContext&,
+                           const proto::Request& request) -> Result<proto::Response> {
+                          proto::Response response;
+                          response.set_payload("re:" + request.payload());
+                          return response;
+                        }));
     ASSERT_TRUE(plugin_mux.Open(kConn, &client).ok());
     ASSERT_TRUE(runtime_mux.Open(kConn, &server).ok());
     ASSERT_TRUE(server.Start().ok());
@@ -345,6 +552,17 @@
     EXPECT_EQ(client.Call(kService, "Nope", "", std::nullopt).status().message(),
               "rpc error: code = Unimplemented desc = method Nope");
 
+    const Result<std::string> async = StartAsyncCall(client, "Echo", "later").get();
+    ASSERT_TRUE(async.ok()) << async.status().message();
+    EXPECT_EQ(async.value(), "later");
+
+    proto::Request request;
+    request.set_payload("typed");
+    proto::Response reply;
+    const Status typed = client.Call(kService, "Typed", request, &reply, std::nullopt);
+    ASSERT_TRUE(typed.ok()) << typed.message();
+    EXPECT_EQ(reply.payload(), "re:typed");
+
     // Closing the runtime side ends the socket, so the plugin side's Wait reports kEndOfInput once
     // the server scope is left.
     runtime_mux.Close();
